The watch command can call only one network at a time with --broadcast. When an inventory spans several networks, that single broadcast replaces the units' own calls, so units elsewhere are probably never called and end up shown as missing. Let --broadcast take several networks in one watch. Let each be given either as a broadcast address or as NETWORK/BITS with 1 to 30 bits, so that nobody has to work out the broadcast address by hand. Refuse two values that mean the same address and port. A single address, the default and the conflict with --to stay as they are.

The limit sits in two places. `watch_options` keeps `broadcast` as one `std::string`, and `take_calls` turns it into `settings.calls = {resolve(options.broadcast)}`, which is a list with exactly one entry. The list itself is not the obstacle: `watch_settings::calls` is a `std::vector<sockaddr_in>`, and it already holds one entry per unit when units are called singly. Only the option and the line that reads it assume one network.

This hurts most together with an inventory. The comment in `take_calls` says that the units keep their names in `settings.units` while their own calls are replaced by the broadcast. A unit on a second network is therefore still expected, but a directed broadcast to the first network does not reach it. In the fleet's terms a unit that has not answered before the next roll call is missing, so a healthy unit probably appears as lost for as long as the watch runs. Leaving out `--broadcast` avoids that, but then each unit gets its own call again, and units that are in no inventory are not found.

I considered keeping the direct calls beside the broadcast, so that distant units would still be reached. That would call the units inside the broadcast network twice per round, and a plain broadcast address does not say which units those are, because it carries no network size. It would also change what `--broadcast` with an inventory means today. Letting the user name every network keeps the present rule, that broadcasts replace the unit calls, and only extends it from one to several.

So the option becomes a `std::vector<std::string>` called `broadcasts`. CLI11 fills such a vector both from a repeated option and from several values behind one option, so no parsing of separators is needed. The struct lives in the anonymous namespace, so the new member name concerns nobody outside. The two conditions that ask whether a broadcast is given keep their form, since `empty()` on the vector answers the same question. One difference remains: an empty text would now be an entry that reaches `resolve`, where before it counted as not given. The program's general refusal of empty option values probably stops it earlier, and that is worth checking.

With several networks, the broadcast address becomes the awkward part of the command line. It is easy to guess for 24 bits, but not for 22. I therefore accept NETWORK/BITS as well. `resolve_broadcast` looks for a slash: without one it passes the text to `resolve` exactly as now, so names, addresses and an explicit port work as before. With one, it resolves the part before the slash and sets all host bits. A slash has no place in the HOST or HOST:PORT that `resolve` documents, so the new form takes no valid meaning away.

The bits need a strict check, because a wrong number quietly calls the wrong address. `std::from_chars` has to succeed and consume the text up to its end, and the number has to be from 1 to 30. Networks of 31 and 32 bits have no broadcast address, and 0 bits would mean the whole address space, for which the default address already exists. The range also keeps the shift of the 32-bit constant well defined, since shifting it by 32 would not be. Everything else is a `usage_failure` that quotes the value, in the manner of the other option checks, and it is thrown before `resolve` is called for that value.

I do not insist that the part before the slash is the first address of the network. Interface listings commonly show a host's own address with the bits behind it, and it is convenient to paste that. Setting the host bits gives the same result for any address of the network. A port may stand before the slash, because that part goes through `resolve` unchanged and only `sin_addr` is modified. A port behind the bits is refused, because `std::from_chars` stops at the colon.

Two values may mean the same call, for instance a network and its own broadcast address. Its units would then get two calls per round, and the help of `--every` exists alongside a warning in this program that each call costs a unit up to three connections. Dropping the second value silently would hide what is probably a typing error for another network, so `broadcast_calls` throws a `usage_failure` that names both values. It compares the result of `to_text`, which includes the port, because one address with two ports is two different calls.

Take `--broadcast 10.87.33.255 --broadcast 10.87.34.255`. With the present string option, CLI11 by default refuses the second value, and `settings.calls` could hold only one address in any case. With the vector, `settings.calls` holds 10.87.33.255:4000 and 10.87.34.255:4000 in the order given, port 4000 being the unit's command port that `resolve` fills in.

Take `--broadcast 10.87.33.50/22` next. Today the whole text goes to `resolve`, which knows only HOST and HOST:PORT, so it ends in a failure. In the new code `bits_of` returns 22, the shifted constant is 0x3ff, and combining it with the address turns the third byte from 33 into 35 and the last into 255. The call goes to 10.87.35.255:4000. If 10.87.35.255 is given as well, the watch is refused with a message that quotes both values and shows that address.

What `watch` does with several broadcast entries is the point I still have to check. It already has to send to each entry when units are called singly, and the default address requires a socket that may broadcast, so it probably needs nothing more. The introductory comment of the file speaks of one broadcast and has to change with the behaviour, and so do the comment in `take_calls` and the help text, which should state both forms and that several networks are possible.

Tests should pin down that two addresses give two calls in order, that one plain address gives the same single call as before, and that without units or `--broadcast` the call still goes to 255.255.255.255. For the network form, 22 bits is a better case than 24, because it shows the arithmetic inside a byte. The refusals to cover are 0, 31, an empty number and trailing characters behind the bits, as well as a network next to its own broadcast address. The same address with two different ports has to be accepted, and `--to` together with `--broadcast` has to fail with its present message.

@@ -3,7 +3,8 @@
  * works out whom to call, and hands watch_settings to watch, returning 0 when it returns. The
  * options and settings are file-level, filled by the parser and read by the action. Units given by
  * --to, an inventory or a group become named entries and call addresses. --broadcast replaces
- * those calls with one broadcast, and with neither the call goes to 255.255.255.255.
+ * those calls with one broadcast for each network that it is given, as ADDRESS or NETWORK/BITS,
+ * and with neither the call goes to 255.255.255.255.
  */
 #include "tools/gatewayctl/commands/commands.h"
 
@@ -15,14 +16,18 @@
 #include "tools/gatewayctl/text.h"
 #include "tools/gatewayctl/watch.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 struct watch_options {
-    std::string broadcast;
+    std::vector<std::string> broadcasts; // one for each network: ADDRESS or NETWORK/BITS
     std::string listen;
     double every = 0; // seconds
 };
@@ -54,17 +59,62 @@
     }
 }
 
+// The number behind the slash of NETWORK/BITS.
+int bits_of(const std::string &network, std::size_t slash) {
+    const char *const begin = network.data() + slash + 1;
+    const char *const end = network.data() + network.size();
+    int bits = 0;
+    const auto [rest, error] = std::from_chars(begin, end, bits);
+    // Networks of 31 and 32 bits have no broadcast address, and 0 bits would be all networks.
+    if (error != std::errc{} || rest != end || bits < 1 || bits > 30) {
+        throw usage_failure("--broadcast takes ADDRESS or NETWORK/BITS with 1 to 30 bits, not " +
+                            ::quoted(network));
+    }
+    return bits;
+}
+
+// ADDRESS is called as it stands, NETWORK/BITS at the broadcast address of that network.
+sockaddr_in resolve_broadcast(const std::string &text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return resolve(text);
+    }
+    const int bits = bits_of(text, slash);
+    // Any address of the network will do: setting all host bits gives the same result.
+    sockaddr_in where = resolve(text.substr(0, slash));
+    where.sin_addr.s_addr |= htonl(0xffffffffU >> bits);
+    return where;
+}
+
+std::vector<sockaddr_in> broadcast_calls() {
+    std::vector<sockaddr_in> calls;
+    // The key has the port, too: one address with two ports is two different calls.
+    std::map<std::string, std::string> given;
+    for (const std::string &broadcast : options.broadcasts) {
+        const sockaddr_in where = resolve_broadcast(broadcast);
+        const std::string address = to_text(where);
+        const auto [other, is_new] = given.emplace(address, broadcast);
+        // The units there would be called twice each time, and another network is probably meant.
+        if (!is_new) {
+            throw usage_failure("--broadcast has the same address twice, " + address + ": as " +
+                                ::quoted(other->second) + " and as " + ::quoted(broadcast));
+        }
+        calls.push_back(where);
+    }
+    return calls;
+}
+
 void take_calls() {
-    if (!common.units.to.empty() && !options.broadcast.empty()) {
+    if (!common.units.to.empty() && !options.broadcasts.empty()) {
         throw usage_failure("watch takes either --to for single units or --broadcast for all");
     }
     if (are_units_given()) {
         take_units();
     }
-    if (!options.broadcast.empty()) {
+    if (!options.broadcasts.empty()) {
         // The units keep their names in settings.units, but the per-unit calls are replaced by
-        // this one broadcast.
-        settings.calls = {resolve(options.broadcast)};
+        // one broadcast for each network.
+        settings.calls = broadcast_calls();
     } else if (settings.calls.empty()) {
         settings.calls = {resolve("255.255.255.255")};
     }
@@ -112,10 +162,11 @@
         app, "watch", "Call the roll again and again, and show who is there and since when",
         run_watch);
     command
-        .add_option("--broadcast", options.broadcast,
-                    "Call all units of a network at once (default, unless units are given: "
-                    "255.255.255.255)")
-        ->type_name("ADDRESS");
+        .add_option("--broadcast", options.broadcasts,
+                    "Call all units of a network at once, by its broadcast address or as "
+                    "NETWORK/BITS; may be given for several networks (default, unless units are "
+                    "given: 255.255.255.255)")
+        ->type_name("ADDRESS|NETWORK/BITS");
     add_duration(command, "--every", options.every, "60s", "How often, e.g. 30s or 5min");
     command
         .add_option("--prometheus", settings.metrics_file,
